The SafeArea test leaves out half of the side handling: no right inset is ever set, and the left and right edges are never switched off. A mistake there would pass unnoticed. Check both sides as top and bottom already are, including with each side left out.

SafeArea has four edge switches, but a SafeCase carries only top and bottom, and the loop copies only those two onto the component. The left and right switches therefore keep their default of true in each case. The one landscape case sets left = 30 and expects the safe rectangle {30, 0, 510, 1200}. That result says nothing about a right inset or about what happens when a side is left out. If SafeArea ignored its right inset, or ignored its left switch, this case would still pass.

I let a case state the side switches and have the loop pass them on. The new members go at the end of SafeCase with a default of true, because the cases are initialised by position. Placing them next to top and bottom would read slightly better, but it would force a change to every existing case for no gain. A separate test would repeat the canvas, element and rectangle setup that the loop already does.

Two cases are enough if both set left = 30 and right = 50 and each turns off one side. With left off, the safe rectangle should be {0, 0, 490, 1200}, and the centred child, 100 screen pixels wide, starts at x = 195. With right off, the rectangle should be {30, 0, 510, 1200} and the child starts at x = 235. Each case thus checks that one side is honoured and the other is ignored. The insets differ on purpose: if the two were swapped, the first case would give a width of 510 instead of 490.

If the left switch had no effect, the first case would give {30, 0, 460, 1200} and a child at x = 210, so both rectangle checks would fail. The expected values follow from the documented contract of SafeArea, which says that edges can be left out one by one, so the component itself should need no change. The existing cases keep their insets and expected rectangles, and the defaults give them the same side switches as today.

@@ -15,6 +15,7 @@
   bool top = true, bottom = true;
   UiRect safe;    // the safe object's screen rect
   UiRect pinned;  // a 200 × 100 child pinned 20 reference px below the safe top, centred
+  bool left = true, right = true;  // last, so that only the cases about the sides give them
 };
 
 TEST(SafeArea, KeepsItsSubtreeInsideTheInsets) {
@@ -39,6 +40,22 @@
        true,
        {30, 0, 510, 1200},
        {235, 10, 100, 50}},
+      {"the left edge left out",
+       {.left = 30, .right = 50},
+       true,
+       true,
+       {0, 0, 490, 1200},
+       {195, 10, 100, 50},
+       false,
+       true},
+      {"the right edge left out",
+       {.left = 30, .right = 50},
+       true,
+       true,
+       {30, 0, 510, 1200},
+       {235, 10, 100, 50},
+       true,
+       false},
       {"negative insets count as none",
        {.top = -50},
        true,
@@ -54,6 +71,8 @@
     auto* area = safe->AddComponent<SafeArea>();
     area->top = c.top;
     area->bottom = c.bottom;
+    area->left = c.left;
+    area->right = c.right;
     SceneObject* pinned =
         rig.Element(safe, "Bar", {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 100}, {0.5f, 1});
     rig.Frame();
